On 64-bit ARM builds, text searches test one possible start at a time, because the scan that tests 16 starts at once is compiled only for targets with SSE2. The finder is meant for large buffers and describes itself as looking at 16 positions at a time, so little-endian ARM64 machines miss the speed it is designed for. Please give those targets the same 16-wide scan. Search results must be identical on every target: the same first occurrence, the same case handling, and no reads outside the given range. SSE2 builds should behave as they do now.

The 16-wide scan in `find` depends on a single preprocessor test, which asks for `__SSE2__`, `_M_X64` or a sufficiently high `_M_IX86_FP`. When none of these holds, `QORL_TEXT_FINDER_SSE2` stays undefined, the whole block loop disappears, and `find` runs only the byte-by-byte loop at its end. A 64-bit ARM target always takes that route today, although its NEON registers are also 16 bytes wide and can do the same comparison.

This matters because the class exists to search large buffers quickly. Its header says that two rare bytes are looked for 16 positions at a time, and that is currently true only where SSE2 exists. The scalar loop returns the right answer, so this is a gap in speed and not a wrong result. The new code therefore has to leave every result as it is.

The algorithm itself needs no change. Each block loads the text at the two probe positions, ORs in the fold byte, compares with the wanted byte and keeps the starts where both probes agree. Only the type names and intrinsics belong to x86. I want to keep one loop in `find` and move the instruction-set details into a few small helpers in the anonymous namespace: filling a block with one byte, loading a block, comparing it with a probe, building the mask and finding the first lane in that mask.

The obvious alternative is a second copy of the loop under its own `#elif`. It would work, but the loop bound, the order of candidates and the call to `matchesAt` would then exist twice, and a later correction could easily reach only one of them. Those are the parts where a mistake gives a wrong result, so I prefer to have them once. A portable scan using 64-bit integers is also possible, but it would handle 8 starts per step, while the header speaks of 16, and it needs careful handling of carries between bytes.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, but NEON has no direct equivalent. The usual substitute treats the 16 bytes as eight 16-bit values, shifts each right by 4 and narrows it to a byte with `vshrn_n_u16`. The result is a 64-bit value with four bits per lane, in lane order.

Four bits per lane do not fit the existing loop as they stand. That loop moves to the next candidate with `mask &= mask - 1`, which clears exactly one bit. If lane 5 matched, bits 20 to 23 would be set, and clearing bit 20 would leave bit 21, which still belongs to lane 5, so a failed candidate would be compared four times. I therefore AND the value with `0x8888888888888888`, which leaves only the top bit of each group. Clearing one bit then moves to the next lane on both instruction sets, and the lane number is the count of trailing zeros divided by 4.

As an example, take the case-sensitive pattern "AX" in a 40-byte buffer where "AX" stands at offset 5, with no other A or X, and assume one probe on each letter. The last possible start is offset 38, so the first block is allowed. On SSE2 the mask is 0x20, both now and afterwards, and the candidate is `p + 5`. On ARM64 today the scalar loop tests offsets 0 to 5 one after another. With the NEON helpers, lane 5 leaves bit 23 set, 23 / 4 is 5, and the same pointer is returned from the first block.

If "AX" stands at offset 35 instead, the scalar loop on ARM64 currently goes through 36 starts before it succeeds. With the block loop, blocks at offsets 0 and 16 cover the first 32 starts. At offset 32 only 6 lies between `p` and `last`, which is below 15, so the loop stops and the scalar loop tests offsets 32 to 35. The result is again offset 35.

The bound on reading carries over unchanged because both block types hold 16 bytes. A block runs only while `last - p` is at least 15, so the furthest byte loaded is at `p + index + 15`, which is at most `last + m - 1`. I want the width as a named constant, `kBlockStarts`, used for both the loop condition and the step, because it is now a property shared by two kinds of block. Neither load needs alignment: SSE2 keeps `_mm_loadu_si128`, and `vld1q_u8` accepts any byte address.

Case handling carries over too. A folded probe has a fold of 0x20 and a small letter as its byte, while any other probe has a fold of 0, and both instruction sets apply this as an OR followed by an equality test. Equality does not depend on whether the bytes count as signed, so codes from 128 upwards match on NEON, where the lanes are unsigned, just as they do with `_mm_cmpeq_epi8`. Every candidate still goes through `matchesAt` before it is returned.

Byte order needs some care. The reinterpretation from bytes to 16-bit values gives the expected lane order only when the lower-numbered byte is the less significant one. For that reason I accept `__AARCH64EL__` together with `__ARM_NEON`, which means little-endian with vector support, and `_M_ARM64` for the Microsoft compiler. A big-endian ARM64 target stays on the scalar loop, which is correct there. 32-bit ARM stays on it as well, since the task concerns 64-bit machines.

The SSE2 test stays first in the chain, so a target that satisfies it today keeps using it with the same intrinsics. `QORL_TEXT_FINDER_SSE2` keeps its meaning, and a second macro, `QORL_TEXT_FINDER_BLOCKS`, says that either instruction set is present and guards the loop. Several comments would become false if left alone: the one saying that only SSE2 enables the scan, the one describing bit `i` of the mask as the start `p + i`, and the one before the scalar loop that says "without SSE2". They have to be reworded along with the code.

Tests should pin down that the block loop and the scalar loop agree, since a result depends on the instruction set only if a helper is wrong. A good check places a pattern at each offset of a buffer longer than two blocks and compares the result of `find` with a simple reference search, both with and without case sensitivity. It should also include a block with several candidates where the first ones fail in `matchesAt`, because that is what exercises the clearing of mask bits.

Ranges around the block size deserve cases of their own: one with exactly 16 possible starts, which takes one block and leaves nothing over, and one with 15, which goes entirely to the scalar loop. Bytes above 127 in both text and pattern are worth including for the unsigned lanes. These tests need no knowledge of the platform, but they have to run on an ARM64 build as well as an x86 one to cover both sets of helpers, and whether the project's builds already include such a target still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// This is defined only when the target has SSE2, which enables the 16-wide scan in find. Without
-// it, find runs the byte-by-byte loop alone.
 #define QORL_TEXT_FINDER_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Only little-endian targets qualify, because CommonLanes needs the lower-numbered byte of each
+// pair to be the less significant one.
+#include <arm_neon.h>
+#define QORL_TEXT_FINDER_NEON 1
+#endif
+
+// This is defined when the target has either instruction set, which enables the 16-wide scan in
+// find. Without it, find runs the byte-by-byte loop alone.
+#if defined(QORL_TEXT_FINDER_SSE2) || defined(QORL_TEXT_FINDER_NEON)
+#define QORL_TEXT_FINDER_BLOCKS 1
 #endif
 
 namespace qorl {
@@ -43,6 +53,69 @@
   return c >= 'A' && c <= 'Z';
 }
 
+#ifdef QORL_TEXT_FINDER_BLOCKS
+// The number of starts tested at once, which is also the number of bytes in a Block.
+constexpr std::ptrdiff_t kBlockStarts = 16;
+#endif
+
+// Both instruction sets offer the same helpers, so find needs only one loop. A BlockMask has
+// exactly one bit for each matching lane, in lane order.
+#if defined(QORL_TEXT_FINDER_SSE2)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+Block FilledBlock(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Block LoadedBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// All ones in the lanes where (text | fold) == byte, zero in the others.
+Block MatchingLanes(Block text, Block fold, Block byte) {
+  return _mm_cmpeq_epi8(_mm_or_si128(text, fold), byte);
+}
+
+// The lanes that are all ones in both blocks; lane i has bit i.
+BlockMask CommonLanes(Block a, Block b) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+// The first lane in a mask that is not zero.
+int FirstLane(BlockMask mask) {
+  return std::countr_zero(mask);
+}
+#elif defined(QORL_TEXT_FINDER_NEON)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+Block FilledBlock(unsigned char byte) {
+  return vdupq_n_u8(byte);
+}
+
+Block LoadedBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// All ones in the lanes where (text | fold) == byte, zero in the others.
+Block MatchingLanes(Block text, Block fold, Block byte) {
+  return vceqq_u8(vorrq_u8(text, fold), byte);
+}
+
+// The lanes that are all ones in both blocks; lane i has bit 4 * i + 3. The narrowing shift leaves
+// four equal bits for each lane, and the constant keeps the highest of them.
+BlockMask CommonLanes(Block a, Block b) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+// The first lane in a mask that is not zero.
+int FirstLane(BlockMask mask) {
+  return std::countr_zero(mask) / 4;
+}
+#endif
+
 }  // namespace
 
 TextFinder::TextFinder(std::string_view pattern, bool caseSensitive)
@@ -114,36 +187,34 @@
   if (m == 0 || begin == nullptr || static_cast<std::size_t>(end - begin) < m) return nullptr;
   const char* const last = end - m;  // the last possible start
   const char* p = begin;
-#ifdef QORL_TEXT_FINDER_SSE2
+#ifdef QORL_TEXT_FINDER_BLOCKS
   // 16 starts at a time; the loads reach p + index + 15 <= last + m - 1, inside the buffer.
-  const __m128i byte1 = _mm_set1_epi8(static_cast<char>(rare1_.byte));
-  const __m128i fold1 = _mm_set1_epi8(static_cast<char>(rare1_.fold));
-  const __m128i byte2 = _mm_set1_epi8(static_cast<char>(rare2_.byte));
-  const __m128i fold2 = _mm_set1_epi8(static_cast<char>(rare2_.fold));
+  const Block byte1 = FilledBlock(rare1_.byte);
+  const Block fold1 = FilledBlock(rare1_.fold);
+  const Block byte2 = FilledBlock(rare2_.byte);
+  const Block fold2 = FilledBlock(rare2_.fold);
   // The loop runs while the 16 starts p to p + 15 all lie at or before last. Fewer remaining
   // starts are left to the scalar loop below.
-  while (last - p >= 15) {
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare1_.index));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare2_.index));
+  while (last - p >= kBlockStarts - 1) {
+    const Block v1 = LoadedBlock(p + rare1_.index);
+    const Block v2 = LoadedBlock(p + rare2_.index);
     // ORing with fold turns capitals into small letters for folded probes, while a fold of 0
-    // leaves bytes unchanged. Each lane then becomes all ones where both probes match at that
-    // start.
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v1, fold1), byte1),
-                                       _mm_cmpeq_epi8(_mm_or_si128(v2, fold2), byte2));
-    // Bit i of the mask stands for the start p + i.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    // leaves bytes unchanged. Lane i stands for the start p + i, and the mask holds the lanes
+    // where both probes match.
+    BlockMask mask =
+        CommonLanes(MatchingLanes(v1, fold1, byte1), MatchingLanes(v2, fold2, byte2));
     while (mask != 0) {
       // The lowest bit is taken first, so candidates are tried in text order and the earliest full
       // match is returned.
-      const char* start = p + std::countr_zero(mask);
+      const char* start = p + FirstLane(mask);
       if (matchesAt(start)) return start;
       // This clears the lowest set bit, moving on to the next candidate.
       mask &= mask - 1;
     }
-    p += 16;
-  }
-#endif
-  // The loop continues from wherever the vector loop stopped, or from begin without SSE2. The two
+    p += kBlockStarts;
+  }
+#endif
+  // The loop continues from wherever the vector loop stopped, or from begin without one. The two
   // probe tests reject most starts before the full comparison.
   for (; p <= last; ++p) {
     if (rare1_.matches(p) && rare2_.matches(p) && matchesAt(p)) return p;
